The identifier index tests only parse names in voice 0, so a parser that ignored the voice it is given would still pass. They also discard what `parseIdentifier` returns, although its contract promises n - 1 for NUM_PATCH_VOIE1-8 and -1 otherwise.

Please extend the tests so that every group's names are checked in all eight voice blocks, and unknown text is refused in each of them. Also cover the returned voice for the eight patch number names, together with a few names and texts that must return -1. Failure messages should say which voice was being parsed.

The helper `parsedId` passes a literal 0 as the voice to `parseIdentifier` and throws away the return value. Everything built on it therefore sees one voice block out of eight and one of the two results. The table of groups has the same limit, because its `idOf` functions take only an index and the two per-voice entries call `composeParameterId(index, 0, ...)`.

That leaves a real hole, because the voice is an input that decides the answer. The header says that per-voice identifiers are written in the given voice, and `composeParameterId` gives index + 62 x patch for `PerPatch` and 1000 + index + 44 x patch for `PerPatchExtended`. With voice 0 both products vanish, so a wrong stride, a swapped stride or an ignored voice all produce the expected id.

Take the name at per-voice index 12. Today the test parses it in voice 0 and expects 12, which a parser that drops the voice also returns. Once the voice varies, voice 3 expects 12 + 62 x 3 = 198, and the same faulty parser still returns 12, so the check fails. For the name at extended index 0, the expected id is 1000 in voice 0 and 1308 in voice 7, which pins the stride of 44 as well.

I give `parsedId` a voice parameter that defaults to 0, so a two-argument call keeps its meaning. The `idOf` functions take the voice too. The global and instrument entries leave that parameter unnamed, since their ids are a base plus an index and must come out the same in whichever voice they are parsed. That is worth checking in its own right: a parser that added a voice offset to a global name would be caught by the same loop.

The voice loop goes inside the existing walk, after the empty-name check, rather than into a separate test that repeats the table of groups. `++found` stays outside it, so `found` still counts names and not name and voice pairs. This matters for the check that more than 200 names are found: counting each name eight times would let that threshold pass with only a fraction of the names walked. The loop runs to `kPatchCount`, the number of voice blocks in a record.

Unknown text gets the same treatment. The list with the empty string, the truncated name, the lower-case name, the name with a trailing letter and NUM_PATCH_VOIE9 is now tried in each voice, and the id must remain at the -1 that `parsedId` starts from. A lookup that computed an id from the voice before noticing that the name is missing would show up here. I keep the list as it is, because it already holds the near misses that interest me.

The return value needs its own helper, since `parsedId` answers with the id. I considered returning both results in a small struct, but most checks want only the id, and each comparison would then have to pick out a member. A second short function, `patchNumberVoice`, keeps both kinds of check on one line. The header states its contract exactly: n - 1 for NUM_PATCH_VOIE1-8, else -1.

The new test builds the eight patch number names from their digit and checks two things for each. NUM_PATCH_VOIE1 must answer 0 with id 2000, and NUM_PATCH_VOIE8 must answer 7 with id 2007, because `kPatchNumberFirstId` is 2000. Both are checked for each voice passed in, since the voice in the name and the voice being parsed are different numbers that are easy to confuse. With voice 5 passed in, NUM_PATCH_VOIE1 must still answer 0. An off-by-one that returned n instead of n - 1 goes unnoticed today and fails here.

The -1 side uses AFFECTE_VOIE1, which also ends in a voice digit, a per-voice name, a composed modulation name, NUM_PATCH_VOIE9 and the empty string. They cover the plausible ways to answer a voice wrongly: matching on the trailing digit, or accepting a digit beyond 8. Each message names the text and the voice, because one line of code now stands for many comparisons and a bare number would not locate the failure. The opening comment of the file also has to mention the voices and the returned voice, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The identifier indexes: every name found, unknown text refused, and a parse still running while
-// the process exits.
+// The identifier indexes: every name found in every voice, unknown text refused, the voice answered
+// for a patch number name, and a parse still running while the process exits.
 #include "parameters/ParameterIds.h"
 #include "parameters/PatchIdentifiers.h"
 #include "parameters/ProgramRecord.h"
@@ -18,11 +18,17 @@
 
 float* noWord(ProgramRecord&, int) { return nullptr; }
 
-// The id the text parses to in voice 0, or -1 when it names nothing.
-int parsedId(const PatchIdentifiers& identifiers, const std::string& text) {
+// The id the text parses to in the given voice, or -1 when it names nothing.
+int parsedId(const PatchIdentifiers& identifiers, const std::string& text, int voice = 0) {
     int id = -1;
-    identifiers.parseIdentifier(text.c_str(), id, 0);
+    identifiers.parseIdentifier(text.c_str(), id, voice);
     return id;
+}
+
+// The voice whose patch number the text names, or -1 when it names anything else or nothing.
+int patchNumberVoice(const PatchIdentifiers& identifiers, const std::string& text, int voice) {
+    int id = -1;
+    return identifiers.parseIdentifier(text.c_str(), id, voice);
 }
 
 TEST(IdentifierIndex, FindsEveryNameOfEveryGroupAndNothingElse) {
@@ -31,26 +37,45 @@
     const PatchIdentifiers identifiers(record, listenFrequency, noWord);
     const struct {
         IdentifierGroup group;
-        int (*idOf)(int index);
+        int (*idOf)(int index, int voice);
     } groups[] = {
-        {IdentifierGroup::global, [](int index) { return kGlobalBase + index; }},
-        {IdentifierGroup::instrument, [](int index) { return kInstrumentBase + index; }},
-        {IdentifierGroup::perVoice, [](int index) { return composeParameterId(index, 0, ParameterKind::PerPatch); }},
+        {IdentifierGroup::global, [](int index, int) { return kGlobalBase + index; }},
+        {IdentifierGroup::instrument, [](int index, int) { return kInstrumentBase + index; }},
+        {IdentifierGroup::perVoice,
+         [](int index, int voice) { return composeParameterId(index, voice, ParameterKind::PerPatch); }},
         {IdentifierGroup::extended,
-         [](int index) { return composeParameterId(index, 0, ParameterKind::PerPatchExtended); }},
+         [](int index, int voice) { return composeParameterId(index, voice, ParameterKind::PerPatchExtended); }},
     };
     int found = 0;
     for (const auto& g : groups) {
         for (int index = 0; index < identifierGroupSize(g.group); ++index) {
             const std::string name = identifierAt(g.group, index);
             if (name.empty()) continue;
-            EXPECT_EQ(parsedId(identifiers, name), g.idOf(index)) << name;
+            for (int voice = 0; voice < kPatchCount; ++voice)
+                EXPECT_EQ(parsedId(identifiers, name, voice), g.idOf(index, voice)) << name << " in voice " << voice;
             ++found;
         }
     }
     EXPECT_GT(found, 200);  // every group walked
     for (const char* unknown : {"", "ATTACK", "attack_temps_vcf1", "ZONE1_INPUTX", "NUM_PATCH_VOIE9"})
-        EXPECT_EQ(parsedId(identifiers, unknown), -1) << unknown;
+        for (int voice = 0; voice < kPatchCount; ++voice)
+            EXPECT_EQ(parsedId(identifiers, unknown, voice), -1) << unknown << " in voice " << voice;
+}
+
+// The voice in the name is answered, whatever the voice being parsed.
+TEST(IdentifierIndex, AnswersTheVoiceOfAPatchNumberNameOnly) {
+    ProgramRecord record = makeDefaultProgramRecord();
+    int listenFrequency = 0;
+    const PatchIdentifiers identifiers(record, listenFrequency, noWord);
+    for (int voice = 0; voice < kPatchCount; ++voice) {
+        for (int named = 0; named < kProgramVoiceCount; ++named) {
+            const std::string name = "NUM_PATCH_VOIE" + std::to_string(named + 1);
+            EXPECT_EQ(patchNumberVoice(identifiers, name, voice), named) << name << " in voice " << voice;
+            EXPECT_EQ(parsedId(identifiers, name, voice), kPatchNumberFirstId + named) << name << " in voice " << voice;
+        }
+        for (const char* other : {"AFFECTE_VOIE1", "ATTACK_TEMPS_VCF1", "MODULATION07_INPUT", "NUM_PATCH_VOIE9", ""})
+            EXPECT_EQ(patchNumberVoice(identifiers, other, voice), -1) << other << " in voice " << voice;
+    }
 }
 
 // A host that quits may leave a thread reading a patch file behind; the process's exit must not
